The answer tests compare only the verdict for each row of the table, although the header promises the caller the destuffed answer whenever the stuffing is sound. Nor do they read the data back from an answer with no data bytes or with the maximum count. Please pin down both, so that a regression in the bytes handed to the device does not pass unnoticed.

WakeCheckAnswer has two results: the returned TWakeCheck and the frame it fills through a reference. The loop over the table declares a fresh frame for each row, passes it in, and then compares only the return value with c.Expected. The header says that the frame receives the destuffed answer when the stuffing is sound, which includes answers that later fail on CRC, address, command or length. A caller may well want those bytes for a log entry, so this promise deserves a check of its own.

Take the wire bytes C0 01 05 02 34 12 7D, where the last byte should be 7C. With the present loop, a return value of wcCRC satisfies the row even if frame stays empty. With the new check, the row also requires frame to hold those same seven bytes. I take the expected bytes from WakeDestuff instead of adding a column to the table, because the header defines the frame as the destuffed answer and a column would repeat most wires byte for byte. The ASSERT_TRUE before the dereference stops the test cleanly if WakeDestuff returns nothing. Rows that expect wcStuffing are left out of this check, because the header does not say what frame holds in that case, and I do not want a test to invent a rule.

The second gap concerns WakeData, which has to find the data between the four leading bytes and the CRC. The places where such code goes wrong are the ends of the range of N. With N equal to 0, the view has to be empty and must not include the CRC. With N equal to 255, the count uses the whole byte, so a signed conversion would break it. I believe the existing tests read data back only from a short answer, though that still has to be checked.

For these cases I build each answer with WakeRequest and send it through WakeStuff, instead of writing the frames by hand. A request sets bit 7 of the address, but the header says that the answer check ignores this bit and that the CRC is computed with it cleared, so a request passes as an answer to itself. This also avoids a literal of 260 bytes with a hand-computed CRC. The drawback is that an error shared by the building and the checking side could cancel out, so these cases complement handwritten frames and do not replace them.

The largest case fills the data with 255 bytes of DBh. Each one is escaped to two bytes, so the data alone takes 510 bytes on the wire, and WakeData must still return exactly 255. A single C0h covers the other escape, and a plain 34h gives a simple case between the limits. Each assertion prints the case name, so a failure points at the length or the escape concerned. The driver itself needs no change, because the header already describes all of this behaviour.

@@ -113,6 +113,13 @@
     for (const TCase& c : cases) {
         TBytes frame;
         EXPECT_EQ(WakeCheckAnswer(c.Wire, 1, kWakeCmdWord, frame), c.Expected) << c.Name;
+        // Once the stuffing is sound the caller gets the destuffed bytes, even when a later check
+        // fails. What frame holds after wcStuffing is not promised, so it is not checked.
+        if (c.Expected != wcStuffing) {
+            const auto destuffed = WakeDestuff(c.Wire);
+            ASSERT_TRUE(destuffed) << c.Name;
+            EXPECT_EQ(frame, *destuffed) << c.Name;
+        }
     }
 
     TBytes frame;
@@ -129,6 +136,30 @@
     EXPECT_EQ(WakeCheckText(wcAddress), "Пришёл ответ от устройства с другим номером!");
     EXPECT_EQ(WakeCheckText(wcCommand), "Несовпадение кодов комманд в запросе и ответе!");
     EXPECT_EQ(WakeCheckText(wcLength), "Несоответствие размера принятых данных с размером указанным в пакете!");
+}
+
+TEST(WAKEFrameTest, AnswerDataComesBackUnstuffedAtTheLimitsOfN)
+{
+    struct TCase {
+        const char* Name;
+        TBytes Data;
+    };
+    const TCase cases[] = {
+        {"no data", {}},
+        {"one plain byte", {0x34}},
+        {"one byte equal to the fend", {kWakeFend}},
+        {"the most data, every byte escaped", TBytes(kWakeMaxData, kWakeFesc)},
+    };
+    for (const TCase& c : cases) {
+        // The check disregards bit 7 of the address, so a request passes as its own answer.
+        const auto request = WakeRequest(1, kWakeCmdWord, c.Data);
+        ASSERT_TRUE(request) << c.Name;
+        TBytes frame;
+        ASSERT_EQ(WakeCheckAnswer(WakeStuff(*request), 1, kWakeCmdWord, frame), wcOk) << c.Name;
+        // With no data the view has to be empty and must not run into the CRC.
+        const auto data = WakeData(frame);
+        EXPECT_EQ(TBytes(data.begin(), data.end()), c.Data) << c.Name;
+    }
 }
 
 TEST(WAKEFrameTest, RequestsSurviveTheWireForEveryByteValue)
